A primitive passed to AddPrimitive with more than kMaxVertices vertices currently draws nothing at all. A triangle list one triangle over the limit vanishes completely, with no sign to the caller. Such a call should draw the same picture it would if the limit did not exist: each of its points, lines or triangles exactly once and in the order given, for all six primitive kinds, even though that may take several backend draws. Calls that fit in one batch must behave as they do today, and calls too short for a single primitive must still draw nothing.

AddPrimitive computes primitives from Batch_PrimitiveCount and then returns early in two cases: when there is nothing to draw, and when count is greater than kMaxVertices. The first case is right. The second throws away valid geometry, because kMaxVertices is 65536, a limit that comes from the 16-bit indices, and the caller is never told about it. Renderer_DrawPrimitive is documented as drawing count vertices as given, and the code in renderer_quads.cpp hands its kind, vertices and count to AddPrimitive, so a long primitive probably reaches this check and disappears.

Take a triangle list of 65538 vertices. Batch_PrimitiveCount gives 21846, so the first condition passes, but 65538 is greater than 65536 and the function returns without drawing any triangle. With the new code the call becomes a piece of 65535 vertices with 21845 triangles, followed by a piece of 3 vertices with the last one. A triangle list of 65537 vertices is also dropped today, although its 21845 complete triangles need only 65535 vertices. It now draws those triangles, and the remaining piece of 2 vertices returns early because it holds no primitive.

Widening the indices to 32 bits would also lift the limit, but the 16-bit type is part of the Draw interface and of the RBatch declaration, so every backend would have to follow. Splitting the call keeps the change local. Each piece goes back through AddPrimitive with a count that fits, so it gets its mode, its room from Prepare and its indices from the same code as any ordinary call. The recursion is one level deep, because no piece is longer than kMaxVertices.

Where to cut depends on the kind. Lists share no vertices between primitives, so their pieces do not overlap, but the length must be a whole number of primitives. That is why the triangle list uses 65535 and not 65536. A line strip needs the last vertex of one piece again as the first of the next, so its overlap is 1. A triangle strip needs the last two, so its overlap is 2. A smaller overlap would lose a primitive at each seam, and a larger one would draw a primitive twice, which would show wherever blending is on.

The fan is the awkward kind, because the indices for each triangle are 0, p + 1 and p + 2, and index 0 must be the centre of the whole fan. I also cut it with an overlap of 2, but then the first vertex of a later piece would be an ordinary rim vertex. The triangles of that piece never need this vertex as a rim vertex, so I can replace it with vertices[0]. For a fan of 65537 vertices, which has 65535 triangles and draws none today, the first piece covers 65534 triangles. The second starts at vertex 65534, has 3 vertices, and after the replacement draws the original vertices 0, 65535 and 65536, which is exactly the missing triangle.

The caller's array is const, so the replacement needs a copy. I keep that copy in a local vector that only oversized fans fill. The other kinds pass a pointer into the caller's array. A call that fits never enters the splitting branch, so it pays only for the comparison that it already makes.

The loop ends once no more than the overlap remains, because those vertices have already been used by the previous piece. A triangle strip of 131070 vertices therefore gives two full pieces and stops with 2 vertices left. Order is kept because the pieces are added one after another, and Prepare draws pending geometry first when the next piece would not fit. The last piece may stay pending and be batched with later calls in the same state, as an ordinary call may.

A test should use a backend that records its draws, flush at the end, and resolve the indices to vertices across all recorded draws. For each kind it should compare the resulting sequence with the one expected at 65536 vertices and just above, and for strips and fans also at a count that needs a third piece. It should also check that no draw exceeds 65536 vertices and that a short call such as a triangle strip of 2 vertices still draws nothing.

@@ -1,5 +1,7 @@
 // renderer_batch.cpp: the batching vertex buffer (see renderer_batch.h).
 #include "graphics/renderer_batch.h"
+
+#include <algorithm>
 
 // A line list of 5 vertices gives 2 lines (the fifth unused), a line strip of 5 gives 4, a
 // triangle list of 7 gives 2, and a strip or fan of 5 gives 3; unknown kinds and n <= 0 give 0.
@@ -15,6 +17,30 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// How a primitive too long for one batch is cut: a full piece has `length` vertices, and the next
+// piece starts with the last `overlap` of them, so that each primitive is in exactly one piece.
+struct BatchCut {
+  int length;
+  int overlap;
+};
+
+BatchCut CutOf(int kind) {
+  constexpr int kMax = RBatch::kMaxVertices;
+  switch (kind) {
+    // List pieces end on a whole primitive.
+    case PrimitiveLineList: return {kMax / 2 * 2, 0};
+    case PrimitiveTriangleList: return {kMax / 3 * 3, 0};
+    case PrimitiveLineStrip: return {kMax, 1};
+    case PrimitiveTriangleStrip:
+    case PrimitiveTriangleFan: return {kMax, 2};
+    default: return {kMax, 0};
+  }
+}
+
+}  // namespace
 
 void RBatch::Prepare(const RBatchState& state, int n) {
   // Pending geometry is drawn first when the new state differs or the new vertices would exceed
@@ -41,9 +67,25 @@
 void RBatch::AddPrimitive(const RBatchState& base_state, int kind, const RVertex* vertices,
                           int count) {
   const int primitives = Batch_PrimitiveCount(kind, count);
-  // A call with more vertices than one batch can hold is dropped whole, as is one too short for a
-  // single primitive.
-  if (primitives <= 0 || count > kMaxVertices) return;
+  // A call too short for a single primitive draws nothing.
+  if (primitives <= 0) return;
+  // A call with more vertices than one batch can hold is added in pieces that fit, in order.
+  if (count > kMaxVertices) {
+    const BatchCut cut = CutOf(kind);
+    std::vector<RVertex> fan;
+    for (int start = 0; count - start > cut.overlap; start += cut.length - cut.overlap) {
+      const int n = std::min(cut.length, count - start);
+      const RVertex* piece = vertices + start;
+      if (kind == PrimitiveTriangleFan) {
+        // The centre takes the place of the first overlapping vertex, which this piece does not use.
+        fan.assign(piece, piece + n);
+        fan[0] = vertices[0];
+        piece = fan.data();
+      }
+      AddPrimitive(base_state, kind, piece, n);
+    }
+    return;
+  }
   RBatchState state = base_state;
   state.mode = kind == PrimitivePointList                                   ? RBatchState::Points
                : (kind == PrimitiveLineList || kind == PrimitiveLineStrip) ? RBatchState::Lines
@@ -61,7 +103,7 @@
       case PrimitiveLineStrip: add(p); add(p + 1); break;
       case PrimitiveTriangleList: add(3 * p); add(3 * p + 1); add(3 * p + 2); break;
       case PrimitiveTriangleStrip: add(p); add(p + 1); add(p + 2); break;
-      // Every fan triangle shares this call's first vertex.
+      // Every fan triangle shares this call's first vertex, so a cut fan repeats it in each piece.
       case PrimitiveTriangleFan: add(0); add(p + 1); add(p + 2); break;
     }
   }
